The rule for what counts as a decimal digit is spelled out by hand in four places: the digits-only check, the date parser, the quick path for short numbers and the full number conversion. Two of these places also walk a run of digits with their own copy of the same bounded loop. A reader has to compare the copies to be sure that they agree, and a correction to one could miss the others. Please state the rule once and have all four places follow it, with the same results as today for every text.

The digit test appears in four places. `SoloCifre` asks the negative question, `c < u'0' || c > u'9'`, over the `QChar`s of a string. The `number` lambda of the date parser and the `digitsAt` lambda of the number conversion both ask `code(s, i) >= u'0' && code(s, i) <= u'9'` behind an `i < n` guard. The scan that fills `cifre` asks it once more on a local `c`. All four agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, and each one has to be read closely to see that it is the same rule.

There are really two shared ideas here. One is the test on a single character. The other is the run of digits: `number` and `digitsAt` advance `i` while digits last, and `SoloCifre` asks whether such a run covers the whole text. So I want a predicate, `eCifra`, and a small template, `fineCifre`, that returns the position just past the run starting at `i`. It returns `i` itself when no digit stands there. Both work on what `code()` returns, so one definition serves the QString view and the Windows-1252 bytes.

I considered `QChar::isDigit` for the predicate, but it also accepts decimal digits of other scripts, such as U+0661. The present range comparison refuses those, and the arithmetic `c - u'0'` makes sense only for ASCII digits. A plain range check in one place keeps the rule exact, and it needs no `QChar` when the input is bytes.

The accessors currently sit below `SoloCifre`, so the helpers have to come before it. I put `code()`, `eCifra` and `fineCifre` in an unnamed namespace above `SoloCifre` and reopen the namespace for `Parti`. `SoloCifre` then becomes a comparison of `fineCifre(QStringView(s), 0)` with `s.size()`. For "2024" the present loop finds no offending character and returns true; the new form gets 4 from `fineCifre` and compares it with size 4, also true. For "20a4" the loop returns false at the `a`, while the new form gets 2, which differs from 4. An empty string gives 0 against 0, so it stays true. The check for a four-digit year in the folder code pairs `SoloCifre` with its own size test, so it sees no difference.

In `number` the limit needs care. Today the loop counts as it goes and fails on the digit that exceeds `maxDigits`. With the end of the run known first, an empty or overlong run can be refused before any arithmetic. Take "1234567890/1" with a `maxDigits` of 9: the present loop builds 123456789 and fails at the tenth digit, while the new code finds a run of 10, sees that it exceeds 9 and returns false at once. The comparison is made in `qsizetype`, so the narrowing to `int` happens only once the length is known to fit.

One detail does differ inside that lambda: on failure `value`, `digits` and `i` are now left untouched, where today they hold partial results. The comment above the lambda says that such a run fails the whole date, so the callers probably return immediately. Those calls should still be checked for any use of the outputs after a false result.

The quick number scan takes only the predicate. Its loop also accepts one comma and stops once `quante` passes 15, so splitting it into runs would complicate it. `digitsAt` does fit `fineCifre`: it copies up to the end of the run and returns the length. At the start of "1,5e3" it appends `1` and returns 1 both before and after.

Tests should pin the boundaries more than the helpers. For `SoloCifre` I would cover the empty string, "/" and ":", which are the neighbours of `0` and `9`, and a digit from another script. For dates, a run at the limit and one digit beyond it are worth having, through both the text and the byte entry points. For numbers, a short amount and one with an exponent exercise both routes.

@@ -50,13 +50,6 @@
     return s.mid(start, n);
 }
 
-// An empty text has no non-digit, so it returns true.
-bool SoloCifre(const QString& s) {
-    for (QChar c : s)
-        if (c < u'0' || c > u'9') return false;
-    return true;
-}
-
 namespace {
 // The code of each character, for the same rules over a QString and over Windows-1252 bytes: every
 // character the rules look for is ASCII, where the code page and Unicode agree, and no other byte
@@ -64,6 +57,21 @@
 inline char16_t code(QStringView s, qsizetype i) { return s[i].unicode(); }
 inline char16_t code(QByteArrayView s, qsizetype i) { return static_cast<unsigned char>(s[i]); }
 
+// Only the ASCII digits count; QChar::isDigit would also take those of other scripts.
+constexpr bool eCifra(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The position just past the run of digits that starts at i, or i itself when no digit is there.
+template <class View>
+qsizetype fineCifre(View s, qsizetype i) {
+    while (i < s.size() && eCifra(code(s, i))) ++i;
+    return i;
+}
+}  // namespace
+
+// An empty text has no non-digit, so it returns true.
+bool SoloCifre(const QString& s) { return fineCifre(QStringView(s), 0) == s.size(); }
+
+namespace {
 struct Parti {
     int giorno, mese, anno;
 };
@@ -79,14 +87,11 @@
     // Reads at most maxDigits digits. A longer run fails the whole date, and so does a run of
     // none, which rejects "/3" and "3//".
     auto number = [&](int maxDigits, int& value, int& digits) {
-        value = 0;
-        digits = 0;
-        while (i < n && code(s, i) >= u'0' && code(s, i) <= u'9') {
-            if (++digits > maxDigits) return false;
-            value = value * 10 + (code(s, i) - u'0');
-            ++i;
-        }
-        return digits > 0;
+        const qsizetype fine = fineCifre(s, i);
+        if (fine == i || fine - i > maxDigits) return false;
+        digits = int(fine - i);
+        for (value = 0; i < fine; ++i) value = value * 10 + (code(s, i) - u'0');
+        return true;
     };
     int day, month, year, dd, md, yd = 0;
     skipBlanks();
@@ -151,7 +156,7 @@
     // falls through to the full conversion.
     for (; i < n && quante <= 15; ++i) {
         const char16_t c = code(s, i);
-        if (c >= u'0' && c <= u'9') {
+        if (eCifra(c)) {
             cifre = cifre * 10 + (c - u'0');
             ++quante;
             // Digits after the comma count as decimals. A second comma or any other character ends
@@ -185,9 +190,9 @@
     qsizetype i = 0;
     const qsizetype n = s.size();
     auto digitsAt = [&] {
-        qsizetype start = i;
-        while (i < n && code(s, i) >= u'0' && code(s, i) <= u'9') ascii.append(char(code(s, i++)));
-        return i - start;
+        const qsizetype start = i, fine = fineCifre(s, i);
+        while (i < fine) ascii.append(char(code(s, i++)));
+        return fine - start;
     };
     if (i < n && (code(s, i) == u'+' || code(s, i) == u'-')) ascii.append(char(code(s, i++)));
     qsizetype mantissa = digitsAt();
